The frame-time label takes its font size and height from the screen height only once, when the overlay is built. If the screen is resized or turned afterwards, the label keeps the old measurements, including when the overlay is switched on later. On a screen less than 50 pixels high, or one so tall that the font size exceeds what a text accepts, building the overlay fails midway and no frame time is written. The label should match the current screen height while the overlay runs, and should work at those extreme heights too. Ordinary screens should look the same as today.

Today the label is measured in Awake and nowhere else. Awake asks LabelRect for a rectangle, places the label's RectTransform with that height, and passes FontSize(Engine::Device::ScreenHeight()) to SetFontSize. Update blends the newest frame time into deltaTime and rewrites the text, but it never looks at the screen again. Both the font size and the rectangle height therefore describe the screen as it was when Awake ran.

That matters because the screen size is not fixed. Engine::Device has SetScreenSize, which the window layer uses, so the height can change at any time. The component also switches its own object off in Start. Awake runs only once per component, so if somebody switches the object on later to look at the frame rate, the label still has the measurements from the first activation, however long ago that was.

With numbers: if Awake runs on a screen 1920 pixels high, FontSize gives 1920 * 2 / 100, which is 38, and the rectangle is 38 units high. If the screen then becomes 1080 pixels high, FontSize would give 21, but the present lines leave both values at 38. With the new lines, the first Update after the change finds 38 where 21 is wanted, and sets both the font size and the height to 21. That is the same result as building the overlay on the 1080-pixel screen in the first place.

There is a second problem in the same calculation. SetFontSize throws ArgumentOutOfRangeException outside 1 to 512, while the integer division in FontSize gives 0 for heights below 50. On a screen 40 pixels high, 40 * 2 / 100 is 0, so Awake throws before it reaches the line that stores the label handle. The engine logs the exception and carries on, but label stays null and Update skips the text from then on. At the other end, a height of 25650 gives 513 and fails in the same way.

I have to solve the two together. Once Update follows the screen, a window that briefly reports a height of 0 would make SetFontSize throw during a frame, and it would do so again on every further frame at that height. So the size that the label uses is clamped to 1 to 512 before it reaches the text. At a height of 40 the label gets font size 1, and when the window returns to 1920 the next Update puts it back to 38.

I keep the clamp out of Fps::FontSize and Fps::LabelRect. Both are public static functions, and their documented contract is screenHeight * 2 / 100 with integer division, so callers may rely on 0 for a low screen. Instead, a small CurrentLayout helper in the anonymous namespace calls them and adjusts the results for the label alone. It also raises the rectangle height to at least the clamped font size, because a rectangle of height 0 would make no sense for a label with font size 1. For heights from 50 up to those that give 512, neither adjustment changes anything, so ordinary screens get the same values as before.

To detect a change, the obvious choice would be to remember the last screen height in a member. That needs a new field in the class declaration, and I want to keep this inside the implementation. The label already holds the information: Text::FontSize returns the size that was set, and RectTransform::SizeDelta returns the size delta that was set. Comparing both with the wanted layout tells me whether the label is up to date, without a second copy of the state that could drift from it.

I compare the height as well as the font size because the clamp can hide a difference. Heights that give 600 and 700 both end up with font size 512, but their rectangles are 600 and 700 units high. A check on the font size alone would leave the old rectangle in place.

Calling SetPlacement on every frame without comparing would also be correct, but the RectTransform setters recompute rectangles, and an overlay that shows frame times should add as little work to the frame as possible. With the comparison, an unchanged screen costs a few integer and float operations. Awake applies the layout unconditionally, because a new label still has its default anchors and size and always needs placing.

The width needs no handling of its own. The anchors span the top edge from 0 to 1 and the size delta in x is 0, so the label already stretches with its parent. The pivot does not depend on the screen, so it stays in Awake. Font sizes are still layout units on the canvas, and I do not change how the canvas scales them. The goal is only that a running label matches one that is freshly built at the same height.

One consequence is worth knowing. Label() hands out the text component, so other code can change its font size, and from now on the next Update sets it back to the size for the screen. If the layout is applied again, it also restores the anchors and the anchored position. I accept this, because the overlay owns its label and its header documents the font size as derived from the screen height. Colour, alignment and the raycast setting are left alone by Update.

A test should build the overlay at 1920, switch the object back on after Start, set the screen to 1080 pixels high, run a frame and expect a font size and size delta height of 21. A second test should build it at a height of 40 and expect Label() to be non-null with font size 1 and the usual text, then grow the screen to 1920 and expect 38 after the next frame. It is also worth checking that FontSize(40) still returns 0, so that the clamp stays with the label.

@@ -1,7 +1,8 @@
 /*
  * Shows a smoothed frame time on a canvas that it builds in code. Awake creates the canvas and
- * label and keeps a handle to the text; Update blends in the newest frame and rewrites the label
- * through that handle. The text and size calculations are static functions that need no component.
+ * label and keeps a handle to the text; Update blends in the newest frame, fits the label to the
+ * current screen height and rewrites its text through that handle. The text and size calculations
+ * are static functions that need no component.
  */
 #include "framework/core/extras/Fps.h"
 
@@ -15,11 +16,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvane::Scripts::Utilities {
 
 namespace {
+
+// The range that Engine::Text::SetFontSize accepts; it throws outside it.
+constexpr int minLabelFontSize = 1;
+constexpr int maxLabelFontSize = 512;
+
+// The measurements of the label that depend on the screen.
+struct LabelLayout {
+    int fontSize = minLabelFontSize;
+    Engine::Rect rect;
+};
 
 // Rounds half away from zero to `decimals` places, as the label's number format does.
 double RoundAway(double value, int decimals)
@@ -43,6 +55,35 @@
     return fmt::format("{:.{}f}", RoundAway(value, decimals), decimals);
 }
 
+// The layout for the screen as it is now, with a font size that the text accepts at any height.
+LabelLayout CurrentLayout()
+{
+    const int screenWidth = Engine::Device::ScreenWidth();
+    const int screenHeight = Engine::Device::ScreenHeight();
+    LabelLayout layout;
+    layout.fontSize = std::clamp(Fps::FontSize(screenHeight), minLabelFontSize, maxLabelFontSize);
+    layout.rect = Fps::LabelRect(screenWidth, screenHeight);
+    // Matters only where the font size was raised: the rectangle would have no height there.
+    layout.rect.height = std::max(layout.rect.height, static_cast<float>(layout.fontSize));
+    return layout;
+}
+
+// Whether the label already has this layout. The height is compared too, because different heights
+// share one font size once it is limited.
+bool HasLayout(const Engine::Text& text, const LabelLayout& layout)
+{
+    return text.FontSize() == layout.fontSize &&
+           text.GetRectTransform()->SizeDelta() == Engine::Vector2{0, layout.rect.height};
+}
+
+void ApplyLayout(Engine::Text& text, const LabelLayout& layout)
+{
+    const Engine::Rect& rect = layout.rect;
+    // The anchors span the top edge, so the width is given as 0 and rect.width is not needed.
+    text.GetRectTransform()->SetPlacement({0, 1}, {1, 1}, {rect.x, -rect.y}, {0, rect.height});
+    text.SetFontSize(layout.fontSize);
+}
+
 } // namespace
 
 void Fps::Awake()
@@ -53,13 +94,9 @@
     canvasObject.AddComponent<Engine::Canvas>().SetSortingOrder(overlaySortingOrder);
     Engine::GameObject& labelObject =
         Engine::GameObject::Create<Engine::RectTransform>("FpsLabel", &canvasObject.transform());
-    const Engine::Rect rect = LabelRect(Engine::Device::ScreenWidth(), Engine::Device::ScreenHeight());
-    auto* labelRect = Engine::RectTransform::Of(labelObject);
-    labelRect->SetPivot({0, 1});
-    // The anchors span the top edge, so the width is given as 0 and rect.width is not needed.
-    labelRect->SetPlacement({0, 1}, {1, 1}, {rect.x, -rect.y}, {0, rect.height});
+    Engine::RectTransform::Of(labelObject)->SetPivot({0, 1});
     Engine::Text& text = labelObject.AddComponent<Engine::Text>();
-    text.SetFontSize(FontSize(Engine::Device::ScreenHeight()));
+    ApplyLayout(text, CurrentLayout());
     text.SetAlignment(Engine::TextAnchor::UpperLeft);
     text.SetColor(c);
     // Keeps the label from catching touches meant for the UI beneath it.
@@ -79,6 +116,12 @@
     // 0.0038, so the rate shown starts near 500 and falls towards 50.
     deltaTime += (static_cast<float>(Engine::Time::UnscaledDeltaTime()) - deltaTime) * 0.1f;
     if (Engine::Text* text = label.Get()) {
+        // The screen may have changed since Awake, also while the object was switched off. Compared
+        // first, so that an unchanged screen does not recompute the rectangle every frame.
+        const LabelLayout layout = CurrentLayout();
+        if (!HasLayout(*text, layout)) {
+            ApplyLayout(*text, layout);
+        }
         text->SetText(Text());
     }
 }
@@ -97,7 +140,8 @@
 
 int Fps::FontSize(int screenHeight)
 {
-    // Multiplied before dividing to keep precision: 1080 gives 21. Heights below 50 give 0.
+    // Multiplied before dividing to keep precision: 1080 gives 21. Heights below 50 give 0, which
+    // the label itself raises to the smallest size a text accepts (CurrentLayout).
     return screenHeight * 2 / 100;
 }
 
